The test for refused context-button and content-block requests can pass for the wrong reason. A navigator stuck in a change refuses everything, which looks just like refusing a placeholder. The test should confirm the navigator is idle around these requests and still opens a real template afterwards.

The test taps the context button and then dispatches intents for notepad.xml and availability-check.xml, in two rounds. For each intent it expects false from `dispatch()`, a single "error" event and an unchanged `seen()`. ScreenNavigator answers in exactly the same way while it is busy: during a change it refuses every request with "error" and false. The existing checks therefore cannot tell a refused placeholder from a navigator that refuses everything.

Suppose the tap on the button left the navigator stuck in a transition. Under the present lines, the following request for notepad.xml gives false and {"error"}, and the snapshot still matches if only the transition state is wrong, so the test passes. With the new lines, `EXPECT_FALSE(nav->inTransition())` fails right after the tap's own snapshot comparison, before notepad.xml is requested. When the navigator is healthy, `inTransition()` is false at each of these points and the outcomes stay as they are.

I check the state once before the first snapshot, with `ASSERT_FALSE`, because a navigator that is already busy makes the whole loop meaningless. Inside the loop I use `EXPECT_FALSE` after the tap and after each intent, so a failure appears next to the request that caused it and the remaining cases still run. Making the transition state part of the snapshot would be an alternative, but two busy snapshots would compare equal, so the check before the loop would be needed anyway.

An idle flag alone does not prove that the navigator still accepts requests, so the test ends by requesting plain.xml, which has a real template. That dispatch must answer true and add exactly one entry to `made`. The new template waits for its "ready", so the test lets the old one fade out for 600 ms, calls `sendReady()` and gives the fade-in another 600 ms; both fades take 0.5 s. The top of the stack must then be that probe. I leave the stack depth unchecked, since whether a link pushes or swaps is not what this test is about.

@@ -138,6 +138,9 @@
     int taps = 0;
     button->addEventListener(screen::component::navigation::ContextMenuButton::EVENT_TRIGGERED,
                              platform::makeListener([&](platform::Event&) { ++taps; }));
+    // A navigator in the middle of a change refuses every request, also one for a template it could
+    // open. It has to be idle around each request, or the refusals say nothing about placeholders.
+    ASSERT_FALSE(nav->inTransition());
     const Seen before = seen();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -145,6 +148,7 @@
         EXPECT_EQ(taps, round + 1);
         frames(1200);
         EXPECT_EQ(seen(), before);
+        EXPECT_FALSE(nav->inTransition());
         // A content block wraps its model intent and dispatches it the same way.
         for (const char* file : {"application/templates/notepad.xml", "application/templates/availability-check.xml"}) {
             // Each file gets a new intent and a new Outcome, so the one expected "error" event
@@ -157,8 +161,19 @@
             frames(1200);
             EXPECT_EQ(outcome.events, std::vector<std::string>{"error"});
             EXPECT_EQ(seen(), before);
+            EXPECT_FALSE(nav->inTransition());
         }
     }
+    // The same kind of request opens a template that exists, so the refusals above were about the
+    // placeholders and left the navigator working.
+    const std::size_t madeBefore = made.size();
+    auto link = request("application/templates/plain.xml");
+    EXPECT_TRUE(link->dispatch());
+    frames(600);
+    ASSERT_EQ(made.size(), madeBefore + 1);
+    lastMade()->sendReady();
+    frames(600);
+    EXPECT_EQ(nav->stack().back(), lastMade());
 }
 
 TEST_F(TemplatePlaceholdersTest, AStartEntryToAPlaceholderOpensNoTemplate)
